The record build tests bracket calls by hand: capture is started and ended around each one, and the two failure tests also arm the allocation failure and lift it again, although a guard at the top of the test lifts it as well. The call under test is hard to pick out, and a new case can easily get the order wrong. The byte count test even throws the captured text away, so a failed build there does not say why. Each test should state its call and read the result and output together, with every present check kept.

The pattern that bothers me is the same in four spots: `BeginCapture()`, a call whose int result goes into a local, then `EndCapture()`. `ReadLists` does it around `ReadInstanceLists`, two tests do it around `BuildProblemRecord`, and one does it around `Leggi`. The statement that matters sits between two that are only bookkeeping, and nothing but the order of the statements ties the result to its output.

The two failure tests add a second pair around the first. They call `FailTryAllocationsAfter(successes)` before the capture and `FailTryAllocationsAfter(-1)` after it, so one call takes five statements. On top of that, both tests open with `AllocationsAtExit restore;`, whose destructor makes the same `FailTryAllocationsAfter(-1)` call. The limit is therefore lifted by hand on every pass and once more at the end of the test, and a reader has to work out that the guard only matters if a pass is left early.

The byte count test has a small gap of its own. It calls `EndCapture()` and ignores what it returns, then asserts `built` is 1 with no message. `BuildProblemRecord` prints one line saying how much memory the record needs when an allocation fails, so at the very moment that line would help, the test has already dropped it. `ReadLists` already does better, because it streams the output into its assertion.

A call and its printed text belong together, so I want one small value that holds both. `CapturedCall` has an int `result` and a string `output`, and `RunCaptured` takes a callable, starts the capture, runs the callable, and returns the pair. All three functions under test return int, so a fixed int member is enough and a templated result type would buy nothing here.

For the failure tests I put `RunWithAllocations` on top of it. It creates the `AllocationsAtExit` guard, sets the limit and returns `RunCaptured(call)`. The guard then has the scope it always should have had, one call instead of a whole test, and the explicit `-1` calls and the guards at the top of the tests can go. The guard's comment says it acts when a test ends, which stops being true, so it has to speak of its scope instead.

I considered a scoped capture object whose destructor ends the capture. It fits badly, because `EndCapture()` returns the text and a destructor cannot hand that back; the object would need a separate method to fetch the output, and forgetting that method is the same kind of mistake as today. A lambda passed to a function has no such second step. Another option is to keep the pairs and delete only the duplicate `-1` calls, but then the limit would still be in force while `ReleaseRecord` or `DeleteGS` runs and during the next pass's setup, which is worse than the duplication.

The order of events needs care, since the limit counts allocations. Today the sequence is limit, start capture, call, end capture, lift limit. In `RunWithAllocations` the limit is set before `RunCaptured` starts, the returned value is fully built inside `RunCaptured`, and the guard's destructor runs only after that. The sequence is the same, so every value of `successes` hits the same allocation as before. In the byte count test, the first `TakeTryAllocatedBytes()` still comes before the capture starts and the second after it ends, so the counted span does not move either.

Take the `BuildProblemRecord` loop at `successes` equal to 0. Under the present lines the first fallible allocation fails, `built` is 0, `output` holds the line that begins with `instance: the problem record needs`, and the checks compare it with `message` and look for the -7 mark in `record.NumRow`. Under the new lines `build.result` is 0, `build.output` holds that same line, and the same comparisons run. On the pass where enough allocations succeed, the result is 1 and the output is the empty string in both forms, so the loop releases the record and stops at the same point.

The visible difference is in the byte count test, and only when something is wrong. Suppose the build returns 0 there. Today the failure report gives the values 0 and 1 and the traced instance text, and nothing about the cause. With `ASSERT_EQ(build.result, 1) << build.output` it also carries the line about the memory that cannot be had. When the build returns 1, the assertion passes as it does now.

An exception leaving the call deserves a thought. The limit is lifted in that case now, by the guard at the end of the test, and it will be lifted as soon as `RunWithAllocations` unwinds. The capture, however, stays open in both versions, because neither calls `EndCapture()` on that path. I leave that alone: the functions under test report failure through their return value, and closing the capture on an exception would be a separate matter.

In the `Leggi` test the output feeds several checks: the two searches that tell a reader fault from a builder fault, the message of the `EXPECT_TRUE`, the check on the prefix and the check for a single line. All of them read `read.output` instead of a local string, with the same search texts and positions. I prefer this to a reference named `output`, since the name then says which call printed the text. The checks that `GS.Cost` and `GS.Matrix` are null stay as they are.

No new test is needed for the helpers, because the existing cases go through both of them on every run. What has to stay pinned down is already there: the exact message on a failed build, the empty output on a successful one, the untouched record, and the byte count. While I rewrite `ReadLists`, I also correct its comment, which speaks of a `text` that the function does not take; its parameter is `path`. The helpers live in the same unnamed namespace as the guards, use only a lambda and a function template from the language, and need no further include.

@@ -28,18 +28,41 @@
   ~ListsAtExit() { FreeInstanceLists(&instance); }
 };
 
-// Reads `text` into list form; the test fails when it cannot.
-void ReadLists(const std::string& path, TInstanceLists* instance) {
+// What a call returned and what it printed on standard output.
+struct CapturedCall {
+  int result;
+  std::string output;
+};
+
+// Runs `call`, which takes nothing and returns an int, with standard output
+// captured.
+template <typename Call>
+CapturedCall RunCaptured(const Call& call) {
   BeginCapture();
-  const int read = ReadInstanceLists(path.c_str(), instance);
-  const std::string output = EndCapture();
-  ASSERT_EQ(read, 1) << output;
+  const int result = call();
+  return {result, EndCapture()};
 }
 
-// Lets every fallible allocation through again when a test ends.
+// Reads the file at `path` into list form; the test fails when it cannot.
+void ReadLists(const std::string& path, TInstanceLists* instance) {
+  const CapturedCall read =
+      RunCaptured([&] { return ReadInstanceLists(path.c_str(), instance); });
+  ASSERT_EQ(read.result, 1) << read.output;
+}
+
+// Lets every fallible allocation through again when its scope ends.
 struct AllocationsAtExit {
   ~AllocationsAtExit() { FailTryAllocationsAfter(-1); }
 };
+
+// RunCaptured with only the first `successes` fallible allocations let
+// through: every later one fails until the call is over.
+template <typename Call>
+CapturedCall RunWithAllocations(long successes, const Call& call) {
+  AllocationsAtExit restore;
+  FailTryAllocationsAfter(successes);
+  return RunCaptured(call);
+}
 
 }  // namespace
 
@@ -54,12 +77,11 @@
     TGlobalS record = {};
 
     TakeTryAllocatedBytes();
-    BeginCapture();
-    const int built = BuildProblemRecord("instance", lists.instance, &record);
-    EndCapture();
+    const CapturedCall build = RunCaptured(
+        [&] { return BuildProblemRecord("instance", lists.instance, &record); });
     const unsigned long long allocated = TakeTryAllocatedBytes();
 
-    ASSERT_EQ(built, 1);
+    ASSERT_EQ(build.result, 1) << build.output;
     EXPECT_EQ(ProblemRecordBytes(lists.instance), allocated);
     ReleaseRecord(&record);
   }
@@ -97,7 +119,6 @@
 // had (the sanitizer build's leak check sees to that) and leaves the
 // caller's record untouched.
 TEST(BuildProblemRecord, AnAllocationThatFailsLeavesNothingBehind) {
-  AllocationsAtExit restore;
   for (const char* text : kInstances) {
     SCOPED_TRACE(text);
     ListsAtExit lists;
@@ -110,18 +131,16 @@
       SCOPED_TRACE(successes);
       TGlobalS record = {};
       record.NumRow = -7;  // a mark: a failed build must not touch the record
-      FailTryAllocationsAfter(successes);
-      BeginCapture();
-      const int built = BuildProblemRecord("instance", lists.instance, &record);
-      const std::string output = EndCapture();
-      FailTryAllocationsAfter(-1);
-      if (built == 1) {
-        EXPECT_EQ(output, "");
+      const CapturedCall build = RunWithAllocations(successes, [&] {
+        return BuildProblemRecord("instance", lists.instance, &record);
+      });
+      if (build.result == 1) {
+        EXPECT_EQ(build.output, "");
         ReleaseRecord(&record);
         break;
       }
       failures++;
-      EXPECT_EQ(output, message);
+      EXPECT_EQ(build.output, message);
       EXPECT_EQ(record.NumRow, -7);
       EXPECT_EQ(record.Cost, nullptr);
     }
@@ -132,26 +151,22 @@
 // The same through Leggi, the reader's growing arrays included: the file is
 // turned down with one line, and GS stays empty.
 TEST(Leggi, AnAllocationThatFailsTurnsTheFileDownWithOneLine) {
-  AllocationsAtExit restore;
   const std::string path = WriteTempFile(kInstances[1]);
   for (long successes = 0;; successes++) {
     SCOPED_TRACE(successes);
-    FailTryAllocationsAfter(successes);
-    BeginCapture();
-    const int read = Leggi(path.c_str());
-    const std::string output = EndCapture();
-    FailTryAllocationsAfter(-1);
-    if (read == 1) {
-      EXPECT_EQ(output, "");
+    const CapturedCall read =
+        RunWithAllocations(successes, [&] { return Leggi(path.c_str()); });
+    if (read.result == 1) {
+      EXPECT_EQ(read.output, "");
       DeleteGS();
       GS = TGlobalS{};
       break;
     }
-    const bool reader = output.find(": out of memory: ") != std::string::npos;
-    const bool builder = output.find(": the problem record needs ") != std::string::npos;
-    EXPECT_TRUE(reader != builder) << output;
-    EXPECT_EQ(output.rfind("\n" + path + ": ", 0), 0u) << output;
-    EXPECT_EQ(output.find('\n', 1), output.size() - 1) << output;
+    const bool reader = read.output.find(": out of memory: ") != std::string::npos;
+    const bool builder = read.output.find(": the problem record needs ") != std::string::npos;
+    EXPECT_TRUE(reader != builder) << read.output;
+    EXPECT_EQ(read.output.rfind("\n" + path + ": ", 0), 0u) << read.output;
+    EXPECT_EQ(read.output.find('\n', 1), read.output.size() - 1) << read.output;
     EXPECT_EQ(GS.Cost, nullptr);
     EXPECT_EQ(GS.Matrix, nullptr);
   }
